The history tests confirm how many points come back, but say little about the figures in them. Received and transmitted rates, used memory and disk percentage are never checked, and the long rollup case gives all samples of a minute the same cpu value, so it cannot tell a mean from the last sample. After a restart, only the number of points is compared. We want the tests to pin each stored figure through raw queries, minute averages, replacement of a sample, a far-future timestamp and a restart, on both backends where they apply, so that a lost or mixed-up field fails.

The test data is built for a check that is only partly made. The comment above `at` says that memory and disk figures are fixed so that any rollup of them must come out unchanged, and that `rxBps` follows the given value. The month loop then looks only at `cpu`, `count` and `memoryPercent`. A `HistoryRow` also carries `memoryUsed`, `diskPercent`, `rxBps` and `txBps`, and a backend could return zero for all four without that loop noticing. `txBps` is not even set by `at`, so it is 0 in every sample and a dropped column would look correct.

The second weakness sits in the comment before the month loop: a minute rollup is the mean of its six samples, but they all share one cpu value. The value is `(ts / kMinute) % 100`, which changes only with the minute. For the first minute at `kStart` it is 33, so six samples of 33 go in. Their mean is 33, and so are their first, last and largest values. The weighted total at the end therefore comes out right for any of those four rules, although `HistoryRow` is documented as holding a minute's averages.

The third weakness is the restart case. It writes 60 samples with cpu from 0 to 59, opens a second store on the same directory and compares only the number of points with 60. Rows that came back with the wrong figures, or in the wrong columns, would still pass, and so would a store whose minute averages did not survive the reopening.

The remedy I want is one description of what a correct row looks like, used wherever a row comes back. `at` already ties one of the rates to the cpu value, so I finish that idea by setting `txBps` to three times the cpu value, next to `rxBps` at ten times. The factors differ on purpose, because equal ones would hide a swap of the two rates. The fixed figures 100, 50 and 25 already differ from one another, so a swap among them shows as well.

`expectFigures` takes a row and a cpu value and checks all six figures. Means are linear, so the ratios hold for an averaged row as well as for a raw one: if a point has cpu 33, its `rxBps` must be 330 and its `txBps` 99, whether it stands for one sample or for hundreds. That lets me call it with the row's own cpu on points whose exact mean I do not want to predict. In that use the cpu comparison says almost nothing, so the mean itself needs a check of its own.

That check is `expectSamples`. It walks a series, applies `expectFigures` to each point, adds up `count`, and compares the mean weighted by those counts with the expected one. This is the arithmetic that the month loop does by hand today, so I move it there and let the long test call it. The exact total of 17640 samples, the tolerance of 1e-9 on the mean and the `EXPECT_DOUBLE_EQ` comparison of `memoryPercent` with 50 all stay as strict as they are now.

I could instead predict each bucket of each range, with its start and its exact mean. That would tie the tests to how buckets are aligned, which the interface does not promise. Totals weighted by `count` do not depend on where a bucket boundary falls, and they still catch a lost sample, a double count or a wrong average. For the same reason I leave `startMs` and `endMs` of `HistorySeries` alone.

For averages I add a case in which the samples of a minute differ. Twelve samples, 10 s apart from `kStart`, take half the square of their index as cpu. The first minute holds 0, 0.5, 2, 4.5, 8 and 12.5, with a mean of about 4.58; the second runs from 18 to 60.5, with a mean of about 37.58. Together they sum to 253, so the mean over twelve is about 21.08. A rollup that kept the last sample of each minute would give (12.5 + 60.5) / 2 = 36.5 instead, and one that kept the first would give 9. I avoid evenly spaced values because their mean equals the midpoint of the smallest and the largest.

The same case can exercise how samples arrive. The application's `record` has an overload for the samples of one body, and the one for a single sample forwards to it with a vector of one. I send the first three samples singly and the other nine in one body. That body completes a minute that has already begun and crosses into the next, which is where a rollup computed per write would most likely go wrong. The clock stands at two minutes past `kStart` throughout, so no sample lies in its future.

Then I ask for each of 5m, 1h, 24h and 30d and expect twelve samples with the same mean from each. Which ranges read raw rows and which read minutes is probably decided by the span, but the expectation is the same either way. Finally the clock moves to 25 hours after `kStart`, past the 24 hours for which raw samples are kept, and one more sample of 40 arrives. The month must then hold thirteen samples with a mean of 293 / 13, about 22.54. I stamp that sample 10 s before the clock, so the test does not depend on whether a query includes its own end time.

The far-future case gains two checks. It counts 60 points in the five-minute range today, which says nothing about the minute averages or about the figures in those points. All 60 samples have cpu 10 and the stray one has 50, so both the five-minute range and the 30-day range must add up to 60 samples with a mean of 10. If the stray sample leaked into either of them, the count or the mean would move. If it wiped the rollups, the month would come back short.

After the restart I compare the rows one by one. There are 60 samples and 60 points, so each point stands for one sample, and row `i` must show cpu `i` with its matching rates. The size check becomes an `ASSERT_EQ`, since indexing the points makes no sense once the size is wrong. The month query on the reopened store must give 60 samples with a mean of 29.5, the mean of 0 to 59. This confirms the averages as well as the raw rows after reopening.

Two smaller places belong to the same purpose. In the long test, each point of the 1h, 24h and 30d series goes through `expectFigures`, so a field lost in only one range fails with that range in the trace. Where a sample with a known timestamp replaces the old one, checking cpu 77 alone would accept a row whose rates still belong to the earlier value. The replaced row must now also have an `rxBps` of 770 and a `txBps` of 231. I do not assert what the replacement does to that minute's average, because nothing I know of the interface states it.

On precision, the fixed figures can be compared with `EXPECT_DOUBLE_EQ`: 100 and 25 are 50 scaled by powers of two, so the same arithmetic rounds them in the same way as `memoryPercent`, which already passes that comparison. The rates get a tolerance of 1e-6, because ten times a rounded mean need not equal the mean of values that were multiplied by ten first. Only test code changes, and it uses only what `HistoryStore` and the test framework already offer.

@@ -17,8 +17,8 @@
 // kStart on.
 const int64_t kStart = 1'760'000'000'000LL - (1'760'000'000'000LL % kMinute);  // minute-aligned
 
-// Memory and disk figures are fixed, so any rollup of them must come out unchanged; only cpu and
-// rxBps follow the given value.
+// Memory and disk figures are fixed, so any rollup of them must come out unchanged; only cpu,
+// rxBps and txBps follow the given value, the two rates by different factors.
 MetricSample at(int64_t ts, double cpu) {
     MetricSample s;
     s.ts = ts;
@@ -28,8 +28,34 @@
     s.memoryTotal = 200;
     s.memoryPercent = 50;
     s.rxBps = cpu * 10;
+    s.txBps = cpu * 3;
     s.diskPercent = 25;
     return s;
+}
+
+// Checks every figure of a row made from at() samples whose mean cpu is the given one. Means keep
+// the factors of at(), so this holds for raw rows and for averaged ones.
+void expectFigures(const HistoryRow& row, double cpu) {
+    EXPECT_DOUBLE_EQ(row.cpu, cpu);
+    EXPECT_NEAR(row.rxBps, cpu * 10, 1e-6);
+    EXPECT_NEAR(row.txBps, cpu * 3, 1e-6);
+    EXPECT_DOUBLE_EQ(row.memoryPercent, 50);
+    EXPECT_DOUBLE_EQ(row.memoryUsed, 100);
+    EXPECT_DOUBLE_EQ(row.diskPercent, 25);
+}
+
+// Checks that the points stand for exactly this many samples with this mean cpu, wherever the
+// bucket boundaries fall.
+void expectSamples(const HistorySeries& series, int64_t samples, double meanCpu) {
+    int64_t found = 0;
+    double weighted = 0;
+    for (const auto& p : series.points) {
+        expectFigures(p, p.cpu);
+        found += p.count;
+        weighted += p.cpu * static_cast<double>(p.count);
+    }
+    ASSERT_EQ(found, samples);
+    EXPECT_NEAR(weighted / static_cast<double>(samples), meanCpu, 1e-9);
 }
 
 // The parameter picks the backend: true opens SQLite in a temporary directory, false passes an
@@ -70,6 +96,8 @@
         // Two days of data fill a third of the day range's buckets and 1/15 of the month's.
         EXPECT_GT(series.points.size(), std::string(range) == "30d" ? 30u : 300u) << range;
         for (size_t i = 1; i < series.points.size(); ++i) ASSERT_LT(series.points[i - 1].ts, series.points[i].ts);
+        SCOPED_TRACE(range);
+        for (const auto& p : series.points) expectFigures(p, p.cpu);
     }
 
     // A minute rollup is the mean of its six samples (they all share one cpu value here).
@@ -79,19 +107,12 @@
     // The first bucket starts no later than one bucket plus a minute after kStart, so the earliest
     // minutes were not pruned.
     EXPECT_LT(month.points.front().ts, kStart + month.bucketMs + kMinute);
-    double weighted = 0, count = 0;
-    for (const auto& p : month.points) {
-        weighted += p.cpu * static_cast<double>(p.count);
-        count += static_cast<double>(p.count);
-        EXPECT_DOUBLE_EQ(p.memoryPercent, 50);
-    }
     // The counts add up to all 17640 samples, none lost or counted twice between raw and rolled-up
-    // storage.
-    EXPECT_EQ(count, static_cast<double>((end - kStart) / 10000));
-    // Means weighted by their counts give back the mean of every sample recorded.
+    // storage, and means weighted by them give back the mean of every sample recorded.
+    const int64_t samples = (end - kStart) / 10000;
     double recorded = 0;
     for (int64_t ts = kStart; ts < end; ts += 10000) recorded += static_cast<double>((ts / kMinute) % 100);
-    EXPECT_NEAR(weighted / count, recorded / count, 1e-9);
+    expectSamples(month, samples, recorded / static_cast<double>(samples));
 
     // Raw samples older than 24 h are gone: a fine-grained query of that time is empty.
     auto rawOld = store->query(5 * kMinute, kStart + kHour);
@@ -103,9 +124,10 @@
 
     // A sample older than the raw window is ignored; one with a known timestamp replaces it.
     store->record(at(kStart, 99));
-    // The newest point then reads 77 in place of the value first recorded for that timestamp.
+    // The newest point then reads 77 in place of the value first recorded for that timestamp, and
+    // its rates are those of the new sample too.
     store->record(at(end - 10000, 77));
-    EXPECT_DOUBLE_EQ(store->query(5 * kMinute).points.back().cpu, 77);
+    expectFigures(store->query(5 * kMinute).points.back(), 77);
 }
 
 // With the clock one minute past kStart, a sample a year ahead must not drive pruning: all 60
@@ -116,6 +138,41 @@
     now = kStart + 60000;
     store->record(at(kStart + 365 * kDay, 50));
     EXPECT_EQ(store->query(5 * kMinute).points.size(), 60u);
+    // Neither the raw samples nor the minute averages lost anything or took in the stray 50.
+    expectSamples(store->query(5 * kMinute), 60, 10);
+    expectSamples(store->query(HistoryStore::minuteRetentionMs), 60, 10);
+}
+
+// The samples of a minute differ here, so a rollup that kept the first, last or largest of them in
+// place of their mean would show.
+TEST_P(Backends, AveragesSamplesThatDifferWithinAMinuteInEveryRange) {
+    auto store = open();
+    now = kStart + 2 * kMinute;
+    // Twelve samples, 10 s apart, fill two minutes. The first three arrive one by one, the other
+    // nine in one body that completes the started minute and crosses into the next.
+    std::vector<MetricSample> body;
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        // Half squares: unlike evenly spaced values, their mean is not the midpoint of the extremes.
+        const double cpu = i * i / 2.0;
+        sum += cpu;
+        if (i < 3) {
+            store->record(at(kStart + i * 10000, cpu));
+        } else {
+            body.push_back(at(kStart + i * 10000, cpu));
+        }
+    }
+    store->record(body);
+    for (const char* range : {"5m", "1h", "24h", "30d"}) {
+        SCOPED_TRACE(range);
+        expectSamples(store->query(*HistoryStore::parseRange(range)), 12, sum / 12);
+    }
+
+    // 25 hours after kStart the twelve are past the 24 h of raw samples; the month still has their
+    // averages, next to one new sample.
+    now = kStart + 25 * kHour;
+    store->record(at(now - 10000, 40));
+    expectSamples(store->query(HistoryStore::minuteRetentionMs), 13, (sum + 40) / 13);
 }
 
 // Every Backends test runs twice, named SQLite and Memory.
@@ -137,7 +194,12 @@
     {
         HistoryStore store(dir.path(), log, [&] { return now; });
         EXPECT_TRUE(store.isPersistent());
-        EXPECT_EQ(store.query(5 * kMinute).points.size(), 60u);
+        // One point per sample, each with the figures written before the restart.
+        auto raw = store.query(5 * kMinute);
+        ASSERT_EQ(raw.points.size(), 60u);
+        for (size_t i = 0; i < raw.points.size(); ++i) expectFigures(raw.points[i], static_cast<double>(i));
+        // The minute averages are back as well: the mean of 0 to 59 is 29.5.
+        expectSamples(store.query(HistoryStore::minuteRetentionMs), 60, 29.5);
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/history.sqlite-wal"));
     }
     // Dropping the WAL and shared-memory files and filling the database with 8192 'x' bytes leaves
